NearestIndexes does not follow its `transparent` argument consistently. When no colour is left to match, it returns without writing anything, so masked pixels never get the transparent index the caller asked for. When `transparent` is negative, it still reads the mask row by row, although the result cannot depend on it. When `transparent` is given, it matches the hidden colours of masked pixels and then discards the result. Masked pixels should get the transparent index even without colours, and the needless work should go. Other results, including those of DistinctColors, must stay the same.

NearestIndexes gives each pixel one byte: `transparent` if the pixel is more than half transparent and `transparent` is not negative, otherwise the index of the nearest colour. The present code makes that choice only in its last step, when it writes to `to[at++]`. Apart from taking the transparent index out of the colours, everything before that step runs as if the argument had no influence, and the inconsistencies come from there.

The visible one is the early return on `opaque.empty()`. With an empty colour list and `transparent` = 5, take a picture of two pixels whose first pixel is masked. The function returns before the scan, so a zeroed block stays 0, 0 and nothing says that the first pixel is transparent. With a non-empty list, the same masked pixel would get 5 even if the list had only two colours, because the write does not require the index to lie within the list. With the change the result is 5, 0. The picture class passes a script's colour list and transparent index into this function with a fresh block, so a script can probably reach this case unless that class rejects an empty list first, which I still have to check.

The other two points concern cost, not results. ForEachPixel calls ReadTransparency for every row, even when `transparent` is negative and the final expression can only choose `last_index`. And when `transparent` is given, the callback still puts the masked pixel's colour through `known` and possibly `Nearest`. Take the list 0x000000, 0xFFFFFF with `transparent` = 2 and a masked pixel 0x123456 followed by an open pixel 0xF0F0F0. Today 0x123456 is compared with both colours, gets index 0 and an entry in `known`, and then the byte is set to 2 anyway. The bytes are 2, 1 today and remain 2, 1, but the first pixel no longer needs a comparison or a map entry.

I give ForEachPixel a small option, `Mask`, that says whether a scan reads transparency. The `transparency` vector is zero-filled when it is constructed, and 0 is below `kHalfTransparent`, so a scan that ignores the mask reports every pixel as opaque without a second branch in the inner loop. DistinctColors leaves masked pixels out, so it always asks for the mask and its behaviour does not change. A second scanning function without transparency would also work, but it would duplicate the row loop and the stop condition for the sake of one call.

Within NearestIndexes, `mask` is derived once from the sign of `transparent`. This lets the callback test `is_transparent` alone, because that flag can only be true when there is an index to write. Handling the masked pixel first and returning true keeps the scan going and leaves `last` and `last_index` untouched. The two still belong together, so the next open pixel is compared with the last colour that was really matched.

The empty case needs care in two places. The seed for black calls `Nearest(0, opaque)`, which must not run on an empty list, so `last_index` starts as 0 there. In the callback, an open pixel with no colour to match returns before the lookup, and its byte stays as the caller supplied it, just as today. I prefer that to writing 0, because it limits the visible difference to masked pixels. If there are no colours and `transparent` is negative, the function still returns at once, since there is nothing to write.

The list can also become empty because its only colour is the transparent one. With one colour and `transparent` = 0, masked pixels now get an explicit 0, which a zeroed block already holds, so a caller with such a block sees no difference. The comment at the top of the file says that ForEachPixel reads a row of transparency along with each row of colours. That is no longer true of every scan, so the comment changes too.

A test should use a picture with one masked and one open pixel. An empty list with `transparent` = 5 should give 5, 0 in a zeroed block, and the same list with -1 should leave both bytes alone. The two-colour example should give 2, 1, and with -1 it should give 0, 1, which shows that the mask then has no effect. An open pixel, a masked pixel of another colour and then the first colour again should also give the first index twice, around the transparent one.

@@ -1,9 +1,9 @@
 /*
  * Turns colour lists to and from byte strings and scans a picture's pixels either to collect its
  * distinct opaque colours or to map each pixel to the nearest colour of a list. Both scans go
- * through ForEachPixel, which reads one row of colours and one row of transparency at a time and
- * stops as soon as the callback returns false. NearestIndexes writes into a caller's byte span of
- * one byte per pixel, which NewMemoryBlock can provide.
+ * through ForEachPixel, which reads one row of colours at a time, with one row of transparency where
+ * the scan asks for it, and stops as soon as the callback returns false. NearestIndexes writes into
+ * a caller's byte span of one byte per pixel, which NewMemoryBlock can provide.
  */
 #include "host/classes/picture_colors.h"
 
@@ -19,14 +19,18 @@
 // Transparency runs from 0 to 255 here, so 128 and above counts as more than half transparent.
 constexpr uint32_t kHalfTransparent = 128;
 
+// Whether a scan looks at the transparency of pixels; where it is ignored, all of them pass for opaque.
+enum class Mask { kRead, kIgnore };
+
 // Calls f(colour, whether it is more than half transparent) for each pixel, row by row, until that gives false.
 template <class F>
-void ForEachPixel(const Picture& picture, F f) {
+void ForEachPixel(const Picture& picture, Mask mask, F f) {
   std::vector<uint32_t> colors(static_cast<size_t>(picture.width()));
+  // Stays 0, which is opaque, unless the mask is read.
   std::vector<uint32_t> transparency(colors.size());
   for (int y = 0; y < picture.height(); ++y) {
     picture.pixels().Read(0, y, colors);
-    picture.ReadTransparency(0, y, transparency);
+    if (mask == Mask::kRead) picture.ReadTransparency(0, y, transparency);
     for (size_t x = 0; x < colors.size(); ++x) {
       if (!f(colors[x], transparency[x] >= kHalfTransparent)) return;
     }
@@ -65,7 +69,7 @@
 std::vector<uint32_t> DistinctColors(const Picture& picture, size_t most) {
   std::vector<uint32_t> distinct;
   std::unordered_set<uint32_t> seen;
-  ForEachPixel(picture, [&](uint32_t rgb, bool is_transparent) {
+  ForEachPixel(picture, Mask::kRead, [&](uint32_t rgb, bool is_transparent) {
     // Comparing with the last added colour first skips a hash lookup on runs of one colour.
     if ((distinct.empty() || distinct.back() != rgb) && !is_transparent && seen.insert(rgb).second) {
       distinct.push_back(rgb);
@@ -89,13 +93,24 @@
     opaque.erase(opaque.begin() + transparent);
     places.erase(places.begin() + transparent);
   }
-  if (opaque.empty()) return;
+  // Without an index for transparent pixels the mask makes no difference.
+  const Mask mask = transparent >= 0 ? Mask::kRead : Mask::kIgnore;
+  if (opaque.empty() && mask == Mask::kIgnore) return;
   std::unordered_map<uint32_t, uint8_t> known;
   size_t at = 0;
   uint32_t last = 0;
   // Seeded for black, so leading black pixels need no lookup.
-  uint8_t last_index = places[Nearest(0, opaque)];
-  ForEachPixel(picture, [&](uint32_t rgb, bool is_transparent) {
+  uint8_t last_index = opaque.empty() ? uint8_t{0} : places[Nearest(0, opaque)];
+  ForEachPixel(picture, mask, [&](uint32_t rgb, bool is_transparent) {
+    // The caller must give one byte per pixel in to; nothing here checks its length.
+    std::byte& index = to[at++];
+    // The colour of a masked pixel does not count, so it is not matched.
+    if (is_transparent) {
+      index = static_cast<std::byte>(transparent);
+      return true;
+    }
+    // With no colour to match, the byte of an opaque pixel stays as the caller gave it.
+    if (opaque.empty()) return true;
     if (rgb != last) {
       const auto [found, is_new] = known.try_emplace(rgb);
       // known caches each colour's index, so each distinct colour is matched only once.
@@ -103,8 +118,7 @@
       last = rgb;
       last_index = found->second;
     }
-    // The caller must give one byte per pixel in to; nothing here checks its length.
-    to[at++] = static_cast<std::byte>(is_transparent && transparent >= 0 ? transparent : last_index);
+    index = static_cast<std::byte>(last_index);
     return true;
   });
 }
